Hashing a file reads a piece, hashes it, and only then reads the next, so a large file costs the reading time plus the hashing time. Let reading overlap with hashing there, as already happens for streams hashed in the background. A file smaller than one background buffer should not cost a thread, and hashing should still give the right digest when the system refuses one. Giving up on an unfinished background digest, for instance after a failed read, should not wait for queued data to be hashed. Digests must stay the same.

`file_sha256` holds one buffer of `1 << 20` bytes and a plain `Sha256`, so reading and hashing take turns on one thread. While a piece is being hashed no read is in progress, and while a read waits for the disk nothing is being hashed. For a large file that is not in the page cache, the total is roughly the sum of the two times, where it could be close to the longer of them.

The tool for this already exists. `BackgroundSha256` takes pieces through `update()`, gathers them into buffers and has a worker hash those buffers in queue order. It has the same `update` and `finish` calls as `Sha256`, so `file_sha256` can switch by changing the type of its `digest` variable. The class is not ready for that use as it stands, though, and most of the work lies in the class rather than in the read loop.

The first obstacle is the constructor. It reserves a full buffer and starts the thread straight away, before it knows whether any data will come. That is reasonable for a long download, but `file_sha256` is also called for content hashes when summarizing and for comparing two files in the edit command, where many files are probably small. Creating and joining a thread for a few kilobytes would make those calls slower.

So I start the worker when the first buffer fills. Until then everything sits in `filling`, which belongs to the caller, and nothing has touched `digest`. If the stream ends before that point, `close()` finds no joinable worker and hashes `filling` on the calling thread. The alternative is to ask for the file size in `file_sha256` and choose between the two classes there. That needs two paths through one function, and the reported size can be wrong for special files or for a file that is still growing. Counting the bytes that actually arrive has neither problem.

The second obstacle is failure. `std::thread` throws `std::system_error` when the system refuses a thread, for example at a process limit. Today that exception leaves the `BackgroundSha256` constructor. If `file_sha256` simply used the class, a function that reports its failures as an `std::error_code` could suddenly throw, although the file is perfectly readable and the digest can be computed without a thread.

I therefore treat a refused thread as a slower way to the same answer. `have_worker()` catches `std::system_error`, records it in `thread_refused`, and from then on each full buffer is hashed where it was filled. The refusal is remembered so that a file of several gigabytes does not retry thread creation once per mebibyte. Falling back is safe because the attempt happens before the first buffer is queued, so no earlier piece can be waiting behind the one hashed inline. Other exceptions, such as `std::bad_alloc`, still propagate.

Ownership of `digest` needs a clear rule now that either thread may update it. While a worker runs, only the worker touches it; otherwise it is the caller's. `hash_here()` runs only when `worker.joinable()` is false, meaning that no worker was ever started or that it has already been joined. In the second case the join orders the worker's writes before the caller's use, so no extra locking is needed.

The third obstacle is giving up. The destructor calls `close()`, which queues the partly filled buffer and waits until every queued one has been hashed, even though nobody will ask for the result. In `file_sha256` this would happen whenever a read fails partway through a large file: the error would be ready, but returning it would wait for several mebibytes of pointless hashing. The destructor now calls `abandon()`, which empties `waiting` under the mutex and then stops the worker. A buffer that the worker has already taken out of the queue is still finished, because it has left `waiting` by then.

`abandon()` also lowers `in_flight` by the number of dropped buffers, so the count still means buffers handed over and not yet hashed. The worker's loop needs no new condition: it wakes when `closing` is set, finds the queue empty and returns. Only its comment changes, since an empty queue at that point may now mean that the buffers were dropped.

`close()` currently uses `closing` to detect the destructor's second call after `finish()`. With a worker that may never have existed, `worker.joinable()` is the better test, because it answers the question that matters, namely whether there is something to join. After `finish()` the worker has been joined, so `abandon()` returns at once, and a short stream that never had a worker takes the same early return.

Take a file of 524288 bytes. Today the read loop feeds it to a `Sha256` on the calling thread. With the new lines the data lands in `filling`, which never reaches `kBufferBytes` (1048576), so `pass_on()` is not called and no thread is created. `finish()` then goes through `close()` to `hash_here()`, and the digest covers the same 524288 bytes. The extra cost is one copy into `filling`, which is small next to the hashing.

Now take a file of 3.5 MiB whose reads each fill the read buffer while data lasts. Today the loop hashes three pieces of 1 MiB and one of 0.5 MiB, each before the next read begins. With the new lines the first full buffer starts the worker and is queued, and reading goes on while it is hashed. The second and third are queued the same way, and the last 0.5 MiB stays in `filling` until `close()` hands it over and joins. At most three buffers are in flight at that moment, below the `kBuffers` limit of 4, so the caller never blocks on the queue limit.

The price is memory. A large file can now hold up to five background buffers plus the read buffer, about 6 MiB where it held 1 MiB before. I accept that, because the bound does not grow with the file. Dropping the reservation from the constructor also means that an empty stream allocates no data buffer, since `update()` reserves one when data arrives. Opening the file is untouched, so a missing file still yields the same error code, which matters because the resource text store compares that error with `no_such_file_or_directory`.

Tests should compare `file_sha256` with a plain `Sha256` over the same bytes for sizes 0, 1, `kBufferBytes - 1`, `kBufferBytes`, `kBufferBytes + 1` and several buffers plus a remainder, because the choice of thread changes exactly at a full buffer. `BackgroundSha256` deserves the same sizes, fed in uneven pieces. Another case should destroy an unfinished digest with several full buffers queued and check that it returns cleanly. The refused thread is harder to provoke portably; a lowered process limit in a child process could do it, but whether that is reliable in the test environment still has to be checked.

@@ -2,9 +2,12 @@
  * Computes SHA-256 through OpenSSL's EVP interface, either on the caller's thread or on a worker
  * fed through a bounded queue, and writes digests as hex. In the background form the caller fills
  * a buffer and queues it under a mutex; the worker hashes the buffers in queue order, and one
- * condition variable carries the wake-ups both ways. The digest belongs to the worker until it is
- * joined, so finishing closes the queue first and reads the result afterwards. Hashing a file uses
- * the plain form in a read loop.
+ * condition variable carries the wake-ups both ways. The worker starts with the first full buffer;
+ * a stream that never fills one, or that is refused a thread, is hashed on the caller's thread.
+ * The digest belongs to a running worker until it is joined, so finishing closes the queue first
+ * and reads the result afterwards, while destroying an unfinished digest drops what is still
+ * queued. Hashing a file uses the background form in a read loop, so that reading a large file
+ * overlaps with hashing it.
  */
 #include "common/sha256.h"
 
@@ -18,6 +21,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,15 +62,16 @@
   size_t in_flight = 0;             // buffers handed over and not yet hashed; guarded by mutex
   bool closing = false;             // guarded by mutex
   std::string filling;              // only the caller touches it
-  Sha256 digest;                    // only the worker touches it until it has ended
-  std::thread worker;
+  Sha256 digest;                    // the worker's while one runs, the caller's otherwise
+  std::thread worker;               // started by the first full buffer; only the caller touches it
+  bool thread_refused = false;      // only the caller touches it
 
   void run() {
     std::unique_lock lock(mutex);
     while (true) {
       changed.wait(lock, [&] { return closing || !waiting.empty(); });
       // An empty queue here means closing, so the worker ends only once everything queued has been
-      // hashed.
+      // hashed, or dropped by abandon().
       if (waiting.empty()) return;
       std::string buffer = std::move(waiting.front());
       waiting.pop_front();
@@ -100,42 +105,88 @@
     changed.notify_all();
   }
 
-  void close() {
+  // Starts the worker unless it runs already, and tells whether there is one.
+  bool have_worker() {
+    if (worker.joinable()) return true;
+    // One refusal settles it, so a long stream does not ask again for every buffer.
+    if (thread_refused) return false;
+    try {
+      worker = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The digest can be computed without a thread, only slower, so this is not an error.
+      thread_refused = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Hashes the filled buffer on the caller's thread, which is allowed only while no worker runs.
+  void hash_here() {
+    digest.update(filling);
+    filling.clear();
+  }
+
+  // Takes care of a full buffer. The first one decides between the worker and the caller's thread,
+  // so no earlier buffer can still be queued when one is hashed here.
+  void pass_on() {
+    if (have_worker()) {
+      hand_over();
+    } else {
+      hash_here();
+    }
+  }
+
+  // Lets the worker empty the queue and end.
+  void stop() {
     {
       std::lock_guard lock(mutex);
-      // The destructor calls this again after finish(); returning here keeps the worker from being
-      // joined twice.
-      if (closing) return;
+      closing = true;
+    }
+    changed.notify_all();
+    worker.join();
+  }
+
+  // Gets everything fed so far into the digest and leaves the digest to the caller.
+  void close() {
+    // Without a worker, all that is left to hash is in `filling`.
+    if (!worker.joinable()) {
+      hash_here();
+      return;
     }
     // The partly filled last buffer must be queued before `closing` is set, or the worker could
     // end without hashing it.
     if (!filling.empty()) hand_over();
+    stop();
+  }
+
+  // Ends without a result: the worker finishes at most the buffer it has already taken.
+  void abandon() {
+    // After finish() the worker has been joined, and a short stream never had one.
+    if (!worker.joinable()) return;
     {
       std::lock_guard lock(mutex);
-      closing = true;
-    }
-    changed.notify_all();
-    worker.join();
+      in_flight -= waiting.size();
+      waiting.clear();
+    }
+    stop();
   }
 };
 
-BackgroundSha256::BackgroundSha256() : impl_(std::make_unique<Impl>()) {
-  impl_->filling.reserve(kBufferBytes);
-  impl_->worker = std::thread([impl = impl_.get()] { impl->run(); });
-}
-
-BackgroundSha256::~BackgroundSha256() { impl_->close(); }
+// update() reserves the first buffer when data arrives, and the worker starts once it is full.
+BackgroundSha256::BackgroundSha256() : impl_(std::make_unique<Impl>()) {}
+
+BackgroundSha256::~BackgroundSha256() { impl_->abandon(); }
 
 void BackgroundSha256::update(std::string_view bytes) {
   while (!bytes.empty()) {
     std::string& filling = impl_->filling;
     if (filling.capacity() < kBufferBytes) filling.reserve(kBufferBytes);
-    // A piece of 1.5 MiB arriving at an empty buffer fills and hands over 1 MiB, then leaves 0.5
-    // MiB in the next one.
+    // A piece of 1.5 MiB arriving at an empty buffer fills and passes on 1 MiB, then leaves 0.5
+    // MiB in `filling`.
     size_t n = std::min(bytes.size(), kBufferBytes - filling.size());
     filling.append(bytes.substr(0, n));
     bytes.remove_prefix(n);
-    if (filling.size() == kBufferBytes) impl_->hand_over();
+    if (filling.size() == kBufferBytes) impl_->pass_on();
   }
 }
 
@@ -160,7 +211,9 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return err(std::error_code(errno, std::generic_category()));
   std::vector<char> buffer(1 << 20);
-  Sha256 digest;
+  // Reading overlaps with hashing once the file has filled a background buffer; a smaller file
+  // stays on this thread. After a failed read the destructor drops the pieces still queued.
+  BackgroundSha256 digest;
   while (true) {
     ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
